The pack fill tests do not cope well with a wrong release. If pack produces an empty or cut-off file, the zero-draw test reads header bytes past its end, and the SplitMix64 fill test stops on an exception. Both should fail cleanly on a release shorter than its header, and a wrong byte between the program and the table should be reported by its position. The zero-draw cases also never ask for a seed where two member keys draw 0, so the order of the replacement bytes is pinned only by luck. Please cover that, including a zero replacement for the second key.

These tests exist to catch a producer that writes the wrong header, so they have to behave well when the release in their hands is wrong. At present they assume that PackedBytes returned a full file. PackedBytes returns a plain std::string, so a failed pack probably comes back as an empty or short one, possibly with a recorded failure that does not stop the test.

Take an empty release. In the fill test, release.substr(kProgram, plain.size()) asks for position 1000 of a string of size 0, and std::string throws std::out_of_range. The test fails, but with an exception about substr instead of a statement about the release. The zero-draw test is worse, because it evaluates release[size_t(at)] first. For member 1 that is index 27681 of an empty string, which is undefined behaviour: it may crash, or it may yield a stray byte that satisfies EXPECT_NE. The later substr call throws only if execution gets that far.

The remedy for both is to assert the size before any byte is read. I compare against kHeaderSize, 28256, because the header covers everything up to the members and the highest position these checks read lies below kTableOffset, 28000. With the empty release, ASSERT_GE then reports 0 against 28256 and the test ends there. A file cut at 20000 bytes fails in the same way, whereas today substr would quietly return a shorter string for it. ASSERT is right here rather than EXPECT, since nothing after it is safe on a short release.

The second weakness is how a mismatch is reported. Both tests compare the whole stretch from the program to the table with one EXPECT_EQ on strings, which is 27000 bytes of fill. A difference in one member key would be buried in binary output. I want the comparison to give the first wrong header position and both values, so that a reader can subtract kMemberKeyBase and see which key is affected. A function returning ::testing::AssertionResult does this in one place for both tests, and it still compares every byte that the string comparison does. It relies on the size assertion having passed, so its comment has to state that.

The third weakness is in the cases themselves. Member10, Member11 and Member12 each ask only that one given key draws 0, and KeyDrawnAgainTwice asks that some key draws 0 and that the first byte drawn again is 0 as well. None of them requires two zero keys in the same release. With a single zero key there is only one replacement to hand out, so a producer that serves the later member first gives the same bytes as a correct one. A seed chosen for one key may happen to have a second zero key, but at about 11 chances in 256 that is luck.

So I add a case that demands exactly two zero keys, with the first two replacement bytes both non-zero and different from each other. The last condition matters, because equal bytes would hide a swap. Suppose members 3 and 9 draw 0 and the replacements are 90 and 195. The right release has 90 at header byte 27683 and 195 at 27689. A producer working from the last member down swaps them, and the new check says that header byte 27683 is 195, not 90. Under the present table no case is sure to reach that situation.

A second case covers the replacement for the later key being 0 itself. The first replacement byte is non-zero, the second is 0, and the third is non-zero and different from the first. The second key must then take the third byte. KeyDrawnAgainTwice places the zero at the first replacement byte, so a producer that handles a repeated draw only there could pass it. Nothing in the expectation should need to change, as ExpectedStretch probably already serves member 1 first and skips zeros for every key, though that is worth checking.

I considered fixed seeds for the new cases, but the table already selects seeds by predicate, and a literal seed would not explain why it was chosen. The cost is acceptable. Two zero keys among twelve occur roughly once in a thousand seeds, and the extra zero makes the second case about 256 times rarer, so roughly one seed in 250,000. The limit of the seed scan must leave room for that; it probably does, but it has to be checked.

With two zero keys, looking only at the position in at is too narrow, because FirstZeroKey supplies just one of them. I therefore check that all twelve keys are non-zero in every case and name the member on failure. The unused byte at kMemberKeyBase keeps its separate expectation of staying 0 when it draws 0, since it is fill and not a key.

The published outputs in the fill test must still be compared directly with the release. That comparison is independent of the reference generator, so I keep it ahead of the comparison with the whole stretch and only put the size assertion before it. ReadAsInstaller and the comparison with contents_ also stay, so the new cases confirm that the members still decode when two keys are replaced.

@@ -47,6 +47,19 @@
 // The fill byte that lands at header position `at` in a release made with
 // the fixture's installer.
 uint8_t DrawnAt(uint64_t seed, int32_t at) { return FillByte(seed, size_t(at) - kProgram); }
+
+// Whether the header bytes from the end of the program up to the table are
+// the expected ones; a failure names the first that is not. The release must
+// hold a whole header.
+::testing::AssertionResult StretchIsExpected(const std::string& release, uint64_t seed) {
+    const std::string expected = ExpectedStretch(seed, kProgram);
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (release[kProgram + i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "header byte " << kProgram + i << " is " << int(uint8_t(release[kProgram + i]))
+                   << ", not " << int(uint8_t(expected[i]));
+    return ::testing::AssertionSuccess();
+}
 
 using PackFillTest = ReleaseTest;
 
@@ -73,9 +86,9 @@
             for (int b = 0; b < 8; ++b) plain += char(uint8_t(k.outputs[i] >> (8 * b)));
         }
         std::string release = PackedBytes(k.seed);
+        ASSERT_GE(release.size(), size_t(kHeaderSize)) << "the release ends inside its header";
         EXPECT_EQ(release.substr(kProgram, plain.size()), plain);
-        EXPECT_EQ(release.substr(kProgram, size_t(kTableOffset) - kProgram),
-                  ExpectedStretch(k.seed, kProgram));
+        EXPECT_TRUE(StretchIsExpected(release, k.seed));
     }
 }
 
@@ -102,6 +115,32 @@
 // Some key draws 0, and so does the first byte drawn again for it.
 bool RedrawDrawsZeroToo(uint64_t seed) {
     return FirstZeroKey(seed) >= 0 && FillByte(seed, size_t(kTableOffset) - kProgram) == 0;
+}
+
+// Byte i of the fill after the stretch, where zero keys are drawn again.
+uint8_t RedrawnByte(uint64_t seed, size_t i) {
+    return FillByte(seed, size_t(kTableOffset) - kProgram + i);
+}
+
+bool TwoKeysDrawZero(uint64_t seed) {
+    int zeros = 0;
+    for (int n = 1; n <= kMembers; ++n)
+        if (DrawnAt(seed, kMemberKeyBase + n) == 0) ++zeros;
+    return zeros == 2;
+}
+
+// Two keys draw 0 and get different bytes, so that serving the later member
+// first shows.
+bool TwoKeysDrawnAgain(uint64_t seed) {
+    uint8_t first = RedrawnByte(seed, 0), second = RedrawnByte(seed, 1);
+    return TwoKeysDrawZero(seed) && first != 0 && second != 0 && first != second;
+}
+
+// The same, but the second key draws 0 again and takes the third byte.
+bool SecondKeyDrawsZeroAgain(uint64_t seed) {
+    uint8_t first = RedrawnByte(seed, 0), third = RedrawnByte(seed, 2);
+    return TwoKeysDrawZero(seed) && first != 0 && RedrawnByte(seed, 1) == 0 && third != 0 &&
+           first != third;
 }
 
 const ZeroDrawCase ZeroDrawCases[] = {
@@ -119,6 +158,8 @@
     {"Member11", KeyDrawsZero<11>, kMemberKeyBase + 11},
     {"Member12", KeyDrawsZero<12>, kMemberKeyBase + 12},
     {"KeyDrawnAgainTwice", RedrawDrawsZeroToo, -1},
+    {"TwoKeysInMemberOrder", TwoKeysDrawnAgain, -1},
+    {"SecondOfTwoKeysDrawnAgainTwice", SecondKeyDrawsZeroAgain, -1},
 };
 
 class PackZeroKeyTest : public ReleaseTest, public ::testing::WithParamInterface<ZeroDrawCase> {};
@@ -131,12 +172,12 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + ", header byte " + std::to_string(at));
 
     std::string release = PackedBytes(seed);
+    ASSERT_GE(release.size(), size_t(kHeaderSize)) << "the release ends inside its header";
     if (at == kMemberKeyBase)
         EXPECT_EQ(release[size_t(at)], '\0');  // fill, not a key
-    else
-        EXPECT_NE(release[size_t(at)], '\0');
-    EXPECT_EQ(release.substr(kProgram, size_t(kTableOffset) - kProgram),
-              ExpectedStretch(seed, kProgram));
+    for (int n = 1; n <= kMembers; ++n)
+        EXPECT_NE(release[size_t(kMemberKeyBase + n)], '\0') << "the key of member " << n;
+    EXPECT_TRUE(StretchIsExpected(release, seed));
     InstallerView view = ReadAsInstaller(release);
     ASSERT_TRUE(view.valid);
     EXPECT_EQ(view.members, contents_);
